The bulk comparisons of the storage readers with Qt vary the clock time and the offset, but the date stays fixed: clock times and offsets run only on 2025-03-30 under Berlin time. A reader with a wrong leap-year rule or a wrong step into the next month could pass them. Please extend the generated comparisons to calendar dates, valid and impossible, in ordinary, leap and century years and in the four zones of the handpicked table. Also run the clock times and offsets on days when Berlin or New York skips or repeats an hour, and around month and year ends.

The readers under test have to agree with Qt's ISO parser on every text they are given, so the value of this test depends on which texts it produces. A stored date-time has a date, a clock time, perhaps a fraction, and perhaps an offset. The generated clock test varies hour, minute and offset in nested loops, but writes its date as the literal 2025-03-30, both in the form with an offset and in the two forms without one. It also sets TZ to Europe/Berlin once, for the whole run.

The date is where a hand-written reader is easiest to get subtly wrong. It has to know the length of each month and which years have a 29 February, and it has to carry an offset across the end of a day. With one fixed date in March, none of the first two rules is exercised by the clock loops. The handpicked table probably catches the obvious mistakes, but a handful of texts cannot stand in for a walk over whole years.

Take 2100-02-29T23:30:00-05:30. Qt rejects it, because 2100 is divisible by 100 and not by 400. A reader that only tested divisibility by four would accept it and return a date-time. The clock loops never build this text, so they could not expose that reader. Once February 2100 is generated, the aware reader has to return the text unchanged, and the UTC and date readers have to return nothing, or the comparison fails.

A valid example shows the carry. For 2025-12-31T23:30:00-05:30 the date as written is 31 December 2025, while the UTC value is 05:00 on 1 January 2026. A reader that confused the written date with the converted one would differ from Qt here. The clock loops already cross midnight on 30 March with their larger offsets, but that only moves the date to 29 or 31 March, so neither a month nor a year ever changes.

I therefore add a generated test for calendar dates. It has one row per combination of zone and year, and each row walks months 00 to 13 and days 00 to 32. The bounds go one step outside the calendar on both sides on purpose: rejecting 2025-00-10 or 2025-04-31 matters as much as accepting 2025-04-30. Qt decides which of the 462 combinations are real, so the test needs no calendar rules of its own that could be wrong in the same way as the reader.

Four years are enough to separate the rules. 2025 is a common year and 2024 an ordinary leap year. 2000 is a century year that does have a leap day, and 2100 is one that does not. I prefer 2100 to 1900 because a zone's offsets in 1900 may come from local mean time with odd seconds, which would bring time zone history into a test that is about the calendar.

Each date is written in four forms. The bare date goes through the branch for ten-character texts, and a blank with 10:00:00 gives the form without an offset. 00:30:00+03:00 falls on the previous day in UTC, and 23:30:00-05:30 falls on the next. With the last two, every valid date is converted once backwards and once forwards across midnight, which covers all month ends and both year ends without listing them.

The zones should be the same four that the table test uses. At present that list is a local variable inside its data function, so a second data function would need a copy, and the copies could drift apart. I move the list into a small helper in the anonymous namespace, together with the comment that explains why these zones were picked. The table test then takes its zones from there, with the same names in the same order, so its rows stay as they are.

For the clock test I keep the loops and turn the zone and the date into columns. The Berlin spring day stays as a row, so the coverage that exists today is kept. The other rows are Berlin's autumn day, New York's two change days in 2025, a leap day and the last day of 2024 under Moscow time, and the first day of 2025 under UTC. A loop over dates inside the function would also work, but rows give each case a name, so a failure says at once which zone and day it concerns.

The change days matter mostly for the texts without an offset, because Qt reads those as local time. In New York, 2025-03-09T02:30:00 names an hour that the clock skips, while 2025-11-02T01:30:00 names one that occurs twice. The loops today meet only the skipped hour in Berlin. They never generate a repeated hour, and they never test a second zone that changes its clock on other dates.

The remaining rows are there for the offsets. On 2024-12-31 a text such as 23:56:56-14:00 becomes 13:56:56 on 1 January 2025 in UTC, while on 2025-01-01 a text with +13:45 just after midnight falls back into 2024. On 2024-02-29 the offsets reach 28 February on one side and 1 March on the other. The offset loop itself needs no change for this, because the date is the only thing that was missing.

One more detail concerns how failures stop the loops. A failing QCOMPARE returns only from compare_readers, so a looping caller has to check QTest::currentTestFailed() itself. In the clock test the two comparisons without an offset have no check after them, so a mismatch there lets up to two more comparisons run before the loop notices. Since more rows will now depend on these forms, I add the check after them, and the calendar loop checks once per date.

The running time stays modest. The calendar test makes 462 dates times four forms, which is 1848 texts per row and 29568 texts over the sixteen rows. The clock test has 24 hours, nine minute values and 38 offsets plus two forms without an offset, so 8640 texts per row and 60480 over seven rows. I leave the fractions as they are, because rounding does not depend on the date and multiplying that test would cost much for little.

What these tests pin down is agreement with Qt and not a fixed list of expected values, in keeping with the reference readers. The readers promise exactly this agreement, so the new texts should pass with the program as it stands. I expect no trouble from the zones either, since none of them changes its clock at midnight in the chosen years, and a bare date therefore always has a midnight to stand for. The opening comment counts the generating tests, so it has to mention the calendar dates too.

@@ -2,9 +2,9 @@
  * Checks that the storage readers for dates and times give the same answers as Qt's ISO parser.
  * Reference readers built on Qt run beside from_db, utc_from_db and date_from_db, and the
  * described overloads turn both results into text, so a failed comparison prints what differs. One
- * test walks a table of handpicked texts in four time zones, and two more generate fractions,
- * clock times and offsets in bulk. Each test sets TZ before its first reading, because Qt takes a
- * text without an offset as local time.
+ * test walks a table of handpicked texts in four time zones, and three more generate calendar
+ * dates, fractions, clock times and offsets in bulk. Each test sets TZ before its first reading,
+ * because Qt takes a text without an offset as local time.
  */
 #include "storage/aware_datetime.h"
 #include "test_support.h"
@@ -123,6 +123,16 @@
     QCOMPARE(described(db::date_from_db(text)), described(qt_date_from_db(text)));
 }
 
+// The local zones that the table of texts and the calendar dates are read in.
+QStringList time_zones()
+{
+    // Moscow keeps one offset all year, while Berlin and New York change their clocks on
+    // different days, so the same local text can be plain in one zone and skipped or repeated
+    // in another.
+    return { QStringLiteral("UTC"), QStringLiteral("Europe/Moscow"),
+        QStringLiteral("Europe/Berlin"), QStringLiteral("America/New_York") };
+}
+
 } // namespace
 
 class TestAwareDateTime : public QObject {
@@ -133,11 +143,7 @@
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("text");
-        // Moscow keeps one offset all year, while Berlin and New York change their clocks on
-        // different days, so the same local text can be plain in one zone and skipped or repeated
-        // in another.
-        const QStringList zones { QStringLiteral("UTC"), QStringLiteral("Europe/Moscow"),
-            QStringLiteral("Europe/Berlin"), QStringLiteral("America/New_York") };
+        const QStringList zones = time_zones();
         // Malformed texts belong here as much as good ones: the readers must reject what Qt
         // rejects and accept what it accepts.
         const QStringList texts {
@@ -216,6 +222,45 @@
         compare_readers(text);
     }
 
+    // Calendar dates, real and impossible: each must be accepted or rejected as Qt does it.
+    void every_calendar_date_reads_as_qt_reads_it_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("year");
+        // 2025 is a common year and 2024 an ordinary leap year. The century years are the
+        // exceptions: 2000 has a 29 February because 400 divides it, and 2100 has none.
+        const QList<int> years { 2000, 2024, 2025, 2100 };
+        const QStringList zones = time_zones();
+        for (const QString &zone : zones) {
+            for (const int year : years)
+                QTest::addRow("%s %d", qPrintable(zone), year) << zone << year;
+        }
+    }
+    void every_calendar_date_reads_as_qt_reads_it()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, year);
+        const test::EnvGuard tz("TZ", zone.toUtf8());
+        // Both loops go one step outside the calendar at either end, and the short months leave
+        // more days that don't exist. Qt alone decides which dates are real.
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString date = QStringLiteral("%1-%2-%3")
+                                         .arg(year, 4, 10, QLatin1Char('0'))
+                                         .arg(month, 2, 10, QLatin1Char('0'))
+                                         .arg(day, 2, 10, QLatin1Char('0'));
+                compare_readers(date);
+                compare_readers(date + QStringLiteral(" 10:00:00"));
+                // In UTC the first of these falls on the day before and the second on the day
+                // after, so the ends of months and years are crossed in both directions.
+                compare_readers(date + QStringLiteral("T00:30:00+03:00"));
+                compare_readers(date + QStringLiteral("T23:30:00-05:30"));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // Fractions of every length: each must round to the same millisecond.
     void every_fraction_rounds_as_qt_rounds()
     {
@@ -250,12 +295,31 @@
         }
     }
 
-    // Every hour, minute and offset of the stored form.
+    // Hours, minutes and offsets of the stored form, on days when a clock changes and on days
+    // when an offset leads into another month or year.
+    void every_clock_time_and_offset_reads_as_qt_reads_it_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("date");
+        const QString moscow = QStringLiteral("Europe/Moscow");
+        const QString berlin = QStringLiteral("Europe/Berlin");
+        const QString new_york = QStringLiteral("America/New_York");
+        // Both clocks jump from 02:00 to 03:00 in spring. In autumn Berlin repeats the hour from
+        // 02:00 and New York the one from 01:00. The texts without an offset cover these hours.
+        QTest::newRow("Berlin skips an hour") << berlin << QStringLiteral("2025-03-30");
+        QTest::newRow("Berlin repeats an hour") << berlin << QStringLiteral("2025-10-26");
+        QTest::newRow("New York skips an hour") << new_york << QStringLiteral("2025-03-09");
+        QTest::newRow("New York repeats an hour") << new_york << QStringLiteral("2025-11-02");
+        // Here the offsets matter: in UTC the texts reach the neighbouring month or year.
+        QTest::newRow("leap day") << moscow << QStringLiteral("2024-02-29");
+        QTest::newRow("last day of a year") << moscow << QStringLiteral("2024-12-31");
+        QTest::newRow("first day of a year") << QStringLiteral("UTC") << QStringLiteral("2025-01-01");
+    }
     void every_clock_time_and_offset_reads_as_qt_reads_it()
     {
-        // Berlin's clock jumps from 02:00 to 03:00 on 2025-03-30, the date used below, so the
-        // texts without an offset also cover the skipped hour.
-        const test::EnvGuard tz("TZ", QByteArray("Europe/Berlin"));
+        QFETCH(QString, zone);
+        QFETCH(QString, date);
+        const test::EnvGuard tz("TZ", zone.toUtf8());
         for (int hour = 0; hour < 24; ++hour) {
             for (int minute = 0; minute < 60; minute += 7) {
                 // Offsets run in minutes from -14:00 in steps of 45, which passes from -00:30 to
@@ -266,7 +330,7 @@
                     // alone would lose it. With qAbs below, -30 is written as -00:30.
                     const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
                     // The seconds repeat the minute, so they vary without another loop.
-                    const QString text = QStringLiteral("2025-03-30T%1:%2:%3%4%5:%6")
+                    const QString text = date + QStringLiteral("T%1:%2:%3%4%5:%6")
                                              .arg(hour, 2, 10, QLatin1Char('0'))
                                              .arg(minute, 2, 10, QLatin1Char('0'))
                                              .arg(minute % 60, 2, 10, QLatin1Char('0'))
@@ -279,12 +343,13 @@
                 }
                 // Forms without an offset stand outside the offset loop, once with a space and
                 // once with a T.
-                compare_readers(QStringLiteral("2025-03-30 %1:%2:00")
-                                    .arg(hour, 2, 10, QLatin1Char('0'))
-                                    .arg(minute, 2, 10, QLatin1Char('0')));
-                compare_readers(QStringLiteral("2025-03-30T%1:%2:00")
-                                    .arg(hour, 2, 10, QLatin1Char('0'))
-                                    .arg(minute, 2, 10, QLatin1Char('0')));
+                const QString clock = QStringLiteral("%1:%2:00")
+                                          .arg(hour, 2, 10, QLatin1Char('0'))
+                                          .arg(minute, 2, 10, QLatin1Char('0'));
+                compare_readers(date + QLatin1Char(' ') + clock);
+                compare_readers(date + QLatin1Char('T') + clock);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
